The tests for borrowed scratch boxes leave gaps about who holds a box and in what state the next holder gets it. They would pass if two simultaneous picture box or rich-text box leases shared one box, and the rich-text check for a cleared selection length passes even if nothing clears it. Please cover distinct boxes, early freeing, a freed holder ending after its box is lent on, a reused picture box's draw width and scale width, resetting a rich-text box, and stable size for both pools. The names and comments that miscount the leases should be right too.

These tests are about who holds a scratch box and for how long. A lease starts when a clsPictureBox or clsRtfBox is constructed and ends when it is freed or destroyed, and the box then goes to a later holder. Two promises follow: a box has one holder at a time, and the next holder gets it in a fresh state. The present checks touch both promises but do not secure either of them.

The clearest gap is in the loops that take many leases. The picture box loop takes eleven and checks that each lease has a box and that the box carries the tag ALLOCATED. The rich-text loop takes seven and checks only that each lease has a box. Neither loop compares the boxes with one another, so a pool that handed the same box to two live holders would pass both.

An example shows the difference. Suppose the fourth and fifth picture box leases received the same surface. Under the present lines both calls to getPicBox return a non-null pointer and both tags read ALLOCATED, so the loop succeeds. If I collect the raw pointers in a std::set, it ends up with ten entries against eleven leases, and comparing held.size() with leases.size() fails. The seven rich-text leases get the same comparison, and their tags are checked as well.

I prefer comparing pointers to comparing the index member. The index is the pool's own bookkeeping, and a faulty pool could give two different surfaces the same number. The pointer is what a holder actually draws on. The set is only used for comparison and never dereferenced, so it takes no part in ownership.

The second gap is subtler. In the rich-text test the holder calls setSelStart(5), ends the lease, and the next holder is expected to see getSelLength() equal to 0. But RichTextBox declares that setSelStart moves the caret and makes the selection length 0. The length is therefore already 0 before the box goes back, and that expectation proves nothing about the pool.

The remedy is to select something first. The text "{\rtf1 changed}" holds the seven characters of "changed", so a start of 5 and a length of 2 select its last two. Under the present lines the length is 0 before and after the return; under the new ones it is 2 before, and only clearing it makes it 0. I also assert the 2, so that the precondition cannot quietly disappear. The start has to be set before the length, because the other order would clear the length again.

Freeing a lease early needs firmer checks as well. The present picture box test calls freePicBox twice and expects true and then false. It does not look at the lease or the box in between. I keep a reference to the surface, so that after the first call I can check that getPicBox returns nothing and that the surface is tagged FREE. That ties the return value to what actually happened to the box.

Early freeing also creates a hazard that destruction alone does not have: the holder object outlives its claim. In the picture box test, the lease at position 3 is freed and its box is then lent to again. If the freed lease still remembered the box, its destructor would return a surface that someone else is using. I end that lease while again is alive and check that the box of again still says ALLOCATED. The message check that follows then also covers this moment.

The reset of draw properties deserves a test of its own, next to the one showing that a reallocation keeps them. A reallocation works for the same holder, so drawWidth must survive it; a new lease is for somebody else, so drawWidth must not. I read drawWidth and scaleWidth() from a fresh lease, raise the draw width by 6, size the box to 1000 by 500 and end the lease. With the surface's default draw width of 1, that means 1, then 7, then 1 again for the next holder.

I compare with the values read at the start instead of writing literals for the fresh state. The test is about one holder leaving no trace for the next, and the exact defaults are a separate matter. It also checks that next received the same surface, because otherwise a fresh box would satisfy the comparison without any reset. I limit it to drawWidth and scaleWidth(), which the reallocation test already uses, since which further properties the reset covers would still have to be checked.

On the rich-text side, freeRtfBox and reset are separate operations, and a test should keep them apart. Freeing gives the box away while the lease object lives on: the tag becomes FREE, and the next lease gets the same box, tagged ALLOCATED and holding the default rich text. Resetting empties the box for the same holder: getRtfBox still returns the same box, it stays ALLOCATED, the text is the default again, and start and length are both 0. I do not assert what a second freeRtfBox returns, because its declaration does not say.

Pool growth is measured today for picture boxes only, with ten leases in each of three rounds. A rich-text pool that never reused a box would keep growing without this test noticing. Taking ten rich-text leases in the same rounds and comparing getNumberOfRichTextBoxes with the first round's count closes that gap. The count is read at run time for the same reason as the other one: earlier tests may already have made boxes.

The names need correcting along the way. The variable eleventh is declared while eleven leases are held, as its own comment says, so it is the twelfth. In the rich-text test, seventh follows seven held leases and is the eighth. Once the checks depend on how many boxes are held at once, such names mislead the reader, so I rename both and mend the comments that refer to them. The opening comment should also speak of both pools, and of what a later holder finds.

The existing expectations all stay, including the draw width of 7 after a reallocation and the lowest-index rule. The program itself needs no change, since the new expectations follow from what the headers promise. The only new include is the standard set header. The reuse checks rely on the lowest free box being lent first: a box that was the lowest free one when lent is the lowest again once returned, so the next lease must get it.

@@ -2,8 +2,9 @@
  * Checks who holds a drawing surface and for how long: a device that finds or keeps one, and
  * clsPictureBox and clsRtfBox objects that borrow boxes from shared pools. A lease starts when
  * such an object is constructed and ends when it is freed or destroyed, and the box can then go to
- * a later holder. The picture box pool outlasts a single test, so counts and indexes are compared
- * with values read at run time. MessageCapture shows whether anything was reported to the user.
+ * a later holder, who finds it in a fresh state. Both pools outlast a single test, so counts and
+ * indexes are compared with values read at run time. MessageCapture shows whether anything was
+ * reported to the user.
  */
 #include "common/MessageCapture.h"
 #include "common/TestEnvironment.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <set>
 #include <vector>
 
 class tst_DrawDevice : public QObject
@@ -29,8 +31,11 @@
     void deviceObjects();
     void pictureBoxLeases();
     void leasesEndWithTheirHolder();
+    void nextHolderGetsResetDrawProperties();
     void reallocationKeepsDrawProperties();
     void richTextBoxLeases();
+    void richTextBoxFreedEarly();
+    void resetKeepsTheRichTextBox();
 };
 
 void tst_DrawDevice::deviceObjects()
@@ -65,20 +70,29 @@
     MessageCapture messages;
     // The pool makes a new box whenever none is free: an eleventh lease gets one as well.
     std::vector<std::unique_ptr<clsPictureBox>> leases;
+    std::set<const DrawSurface*> held;
     for (int i = 0; i < 11; ++i) {
         leases.push_back(std::make_unique<clsPictureBox>());
         QVERIFY(leases.back()->getPicBox());
         QCOMPARE(leases.back()->getPicBox()->tag, QStringLiteral("ALLOCATED"));
-    }
-    QVERIFY(messages.prompts.isEmpty());
-
-    // The pool grows: an eleventh lease gets a box of its own, without a message.
-    clsPictureBox eleventh;
-    // Eleven leases are still held in the vector, so this one makes twelve in use at once.
-    QVERIFY(eleventh.getPicBox());
-    QVERIFY(eleventh.reallocatePicBox(100, 100, 0));
-    QVERIFY(eleventh.freePicBox());
-    QVERIFY(!eleventh.freePicBox());
+        held.insert(leases.back()->getPicBox().get());
+    }
+    // No box has two holders at once.
+    QCOMPARE(held.size(), leases.size());
+    QVERIFY(messages.prompts.isEmpty());
+
+    // Eleven leases are still held in the vector, so this one makes twelve in use at once. It gets
+    // a box of its own, without a message.
+    clsPictureBox twelfth;
+    const auto returned = twelfth.getPicBox();
+    QVERIFY(returned);
+    QVERIFY(!held.count(returned.get()));
+    QVERIFY(twelfth.reallocatePicBox(100, 100, 0));
+    QVERIFY(twelfth.freePicBox());
+    // The lease has let go of the box, and the box itself is marked free.
+    QVERIFY(!twelfth.getPicBox());
+    QCOMPARE(returned->tag, QStringLiteral("FREE"));
+    QVERIFY(!twelfth.freePicBox());
     QVERIFY(messages.prompts.isEmpty());
 
     // A surface that cannot be made is a reported failure and the allocation message, never an empty box.
@@ -98,10 +112,13 @@
     const int index = leases.at(3)->getPicBox()->index;
     QVERIFY(leases.at(3)->freePicBox());
     QVERIFY(!leases.at(3)->freePicBox()); // a second free does nothing and says nothing
-    // The box given back by eleventh is free as well. It was lent later than this one, so the
+    // The box given back by twelfth is free as well. It was lent later than this one, so the
     // match below depends on the lowest index winning.
     clsPictureBox again;
     QCOMPARE(again.getPicBox()->index, index); // the lowest free index
+    // The freed lease still exists. Its end must not take the box from the holder that has it now.
+    leases.at(3).reset();
+    QCOMPARE(again.getPicBox()->tag, QStringLiteral("ALLOCATED"));
     QVERIFY(messages.prompts.isEmpty());
 
     auto foreign = std::make_shared<DrawSurface>(10, 10);
@@ -113,19 +130,42 @@
 void tst_DrawDevice::leasesEndWithTheirHolder()
 {
     MessageCapture messages;
-    // -1 means not measured yet. The first round sets the mark, since earlier tests may already
-    // have made boxes, and the later rounds must match it.
+    // -1 means not measured yet. The first round sets both marks, since earlier tests may already
+    // have made boxes, and the later rounds must match them.
     int boxes = -1;
+    int richTextBoxes = -1;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<clsPictureBox>> leases;
-        for (int i = 0; i < 10; ++i)
+        std::vector<std::unique_ptr<clsRtfBox>> richTextLeases;
+        for (int i = 0; i < 10; ++i) {
             leases.push_back(std::make_unique<clsPictureBox>());
-        // Boxes given back are lent again: the pool does not grow from round to round.
-        if (boxes < 0)
+            richTextLeases.push_back(std::make_unique<clsRtfBox>());
+        }
+        // Boxes given back are lent again: neither pool grows from round to round.
+        if (boxes < 0) {
             boxes = modScratchPicBoxes::getNumberOfPictureBoxes();
+            richTextBoxes = modScratchPicBoxes::getNumberOfRichTextBoxes();
+        }
         QCOMPARE(modScratchPicBoxes::getNumberOfPictureBoxes(), boxes);
-    }
-    QVERIFY(messages.prompts.isEmpty());
+        QCOMPARE(modScratchPicBoxes::getNumberOfRichTextBoxes(), richTextBoxes);
+    }
+    QVERIFY(messages.prompts.isEmpty());
+}
+
+void tst_DrawDevice::nextHolderGetsResetDrawProperties()
+{
+    auto lease = std::make_unique<clsPictureBox>();
+    const auto box = lease->getPicBox();
+    // What a new holder finds, read before this one changes it.
+    const int drawWidth = box->drawWidth;
+    const double scaleWidth = box->scaleWidth();
+    box->drawWidth = drawWidth + 6;
+    QVERIFY(lease->reallocatePicBox(1000, 500, 0x00FF00));
+    lease.reset();
+    clsPictureBox next;
+    QCOMPARE(next.getPicBox(), box);
+    QCOMPARE(box->drawWidth, drawWidth);
+    QCOMPARE(box->scaleWidth(), scaleWidth);
 }
 
 void tst_DrawDevice::reallocationKeepsDrawProperties()
@@ -148,17 +188,26 @@
 {
     MessageCapture messages;
     std::vector<std::unique_ptr<clsRtfBox>> leases;
+    std::set<const RichTextBox*> held;
     for (int i = 0; i < 7; ++i) {
         leases.push_back(std::make_unique<clsRtfBox>());
         QVERIFY(leases.back()->getRtfBox());
-    }
-    clsRtfBox seventh;
-    QVERIFY(seventh.getRtfBox());
+        QCOMPARE(leases.back()->getRtfBox()->tag, QStringLiteral("ALLOCATED"));
+        held.insert(leases.back()->getRtfBox().get());
+    }
+    QCOMPARE(held.size(), leases.size());
+    // Seven leases are held in the vector, so this one makes eight in use at once.
+    clsRtfBox eighth;
+    QVERIFY(eighth.getRtfBox());
+    QVERIFY(!held.count(eighth.getRtfBox().get()));
     QVERIFY(messages.prompts.isEmpty());
 
     const auto box = leases.front()->getRtfBox();
     box->setTextRTF("{\\rtf1 changed}");
     box->setSelStart(5);
+    // Setting the start clears the length, so the length is set after it.
+    box->setSelLength(2);
+    QCOMPARE(box->getSelLength(), 2);
     // Ending the lease puts the box back in the pool. The pointer kept in box lets the test
     // recognise it when next receives it, by then with default text and no selection.
     leases.front().reset();
@@ -170,5 +219,37 @@
     QVERIFY(box->getTextRTF().startsWith("{\\rtf1"));
 }
 
+void tst_DrawDevice::richTextBoxFreedEarly()
+{
+    MessageCapture messages;
+    clsRtfBox lease;
+    const auto box = lease.getRtfBox();
+    box->setTextRTF("{\\rtf1 changed}");
+    // The lease object lives on here: freeing alone puts the box back in the pool.
+    QVERIFY(lease.freeRtfBox());
+    QCOMPARE(box->tag, QStringLiteral("FREE"));
+    clsRtfBox next;
+    QCOMPARE(next.getRtfBox(), box);
+    QCOMPARE(box->tag, QStringLiteral("ALLOCATED"));
+    QCOMPARE(box->getTextRTF(), modScratchPicBoxes::getDefaultRTF());
+    QVERIFY(messages.prompts.isEmpty());
+}
+
+void tst_DrawDevice::resetKeepsTheRichTextBox()
+{
+    clsRtfBox lease;
+    const auto box = lease.getRtfBox();
+    box->setTextRTF("{\\rtf1 changed}");
+    box->setSelStart(5);
+    box->setSelLength(2);
+    // Unlike freeing, a reset empties the box for the same holder.
+    lease.reset();
+    QCOMPARE(lease.getRtfBox(), box);
+    QCOMPARE(box->tag, QStringLiteral("ALLOCATED"));
+    QCOMPARE(box->getTextRTF(), modScratchPicBoxes::getDefaultRTF());
+    QCOMPARE(box->getSelStart(), 0);
+    QCOMPARE(box->getSelLength(), 0);
+}
+
 QTEST_MAIN(tst_DrawDevice)
 #include "tst_drawdevice.moc"
